The frame search tests repeat the same work by hand: write some bytes to a file, search it, then compare the found pieces field by field. The copies have drifted apart. Some check position and size for each frame, while others look at a single frame or leave out the last one, and several failures do not say which frame, sound track or marker offset was wrong. Make these tests share one way of searching and one way of comparing, so that found frames and sound blocks are checked in full and a failure names its place. No existing check may be weakened.

The search tests follow one pattern. They write a file at a path in dir, call images on the same path, and then compare the resulting Morceau values with what the test built. The write and the search are always two statements that repeat the file name, and the comparison is written out again in each test. The production code is not in question here. What needs work is how these tests state their expectations.

The repetition matters because the comparisons no longer agree. The interleaved recording compares position and taille of each frame and streams the index. The version with an mdat header in front compares the number of frames and only decalees[0].position. The packet at the end of the file compares the count and t[3].taille. The marker test looks at t[0].taille and at both fields of t[1], but at no field of t[2] and not at t[0].position. A wrong value in one of the skipped fields would pass unnoticed.

The messages are uneven too. The sound block loop has neither the track nor the packet number in its output, and the camera recording's loop does not stream its index. In the marker test only the count assertion prints avant, so a failed size there does not tell which of the offsets caused it.

I want two small helpers placed just before the first test. The first, chercher, writes the bytes under a given name in the TempDir and returns what images finds there. The second, verifier_morceaux, takes found and expected vectors of Morceau, asserts equal sizes, then compares position and taille at each index with the index streamed. Enregistrement already holds images and son as vectors of Morceau, so most expected values exist in the right form and need no conversion.

One alternative is to give Morceau an equality operator and compare whole vectors with a single EXPECT_EQ. Morceau belongs to a production header, though, and widening it for a test is not justified. The output would also be poor without a printer, because GoogleTest would dump raw bytes. A helper that compares field by field keeps the readable numbers and stays local to the tests.

The mdat case needs a shift, so verifier_morceaux has a third parameter, decalage, which is zero by default and is added to each expected position. I build the headers as a separate string, entetes, and pass its size. The ftyp atom takes 12 bytes, and the size field and the name mdat take 8 more, so the value is 20, the same number as the present literal. Today a search that returned the right first position and a wrong second one would pass this case. With the shared comparison, all nine frames must be 20 bytes further on, with unchanged sizes, which is what the comment above the case already claims.

The marker test shows the gain with concrete values. TAMPON is 8,388,608, so when avant is 2, premiere is 8,388,606. The file then holds frames at 0, at 8,388,606 and at 8,392,606, with sizes 8,388,606, 4000 and 8,388,606. Under the present lines, a third frame reported at 8,392,610 would pass, since only the count covers it. Under the new lines the same result fails at index 2, and SCOPED_TRACE(avant) adds the offset to the message. I write the three expected pieces as a braced list next to the call, so the layout can be read at a glance.

The helper's ASSERT_EQ needs some care. A fatal assertion in a function returns only from that function, so the test would carry on after a wrong count. Where the test goes on to use the result, for example by passing trouvees or t to blocs_son, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. I do the same in the marker loop, which today stops at the first wrong count. Where nothing later depends on the result, a plain call is enough, and the helper cannot index out of range because it leaves before its loop when the sizes differ.

For the sound blocks I keep the assertion that each track has 3 blocks, because it is an independent number and not one derived from the fixture. The present size check against 700u becomes a comparison with e.son, whose sizes paquets takes from the Disposition given to it, and in this test that is the same 700. SCOPED_TRACE(k) names the track, and the helper's index names the packet.

The camera recording stores its positions and sizes in two separate vectors, and its positions count from the start of the healthy file. I turn them into one vector of Morceau after subtracting debut_media. This saves no lines by itself, but it puts this test under the same comparison and gives it the index in the message. The literal count of 50 stays, so the test still does not rely on the fixture alone for the number of frames.

The refusal case needs one check. Moving the write into the try block means that a failing write_file would throw inside it. The handler catches only ReparationImpossible, which is an error of the repair code, so a write error would still leave the test as an unexpected exception. The exact text compared by EXPECT_STREQ is untouched.

The added expectations should hold with the search as it stands. The second marker frame and the first frame behind the mdat header already have positions checked, and a last frame already has its exact size checked in the packet test. The remaining fields follow from the bytes the tests lay out, though running the suite still has to confirm it. What the tests should pin down afterwards is simple: for a complete recording, the search returns exactly the pieces that were written, in order, with both fields right.

@@ -46,6 +46,23 @@
     return e;
 }
 
+// Writes `octets` as the file `nom` of `dir` and returns the frames found in it.
+std::vector<Morceau> chercher(const TempDir& dir, const std::string& nom, const std::string& octets,
+                              const Disposition& d) {
+    write_file(dir / nom, octets);
+    return images(dir / nom, d);
+}
+
+// The same pieces in the same order, each found `decalage` bytes after its expected position.
+void verifier_morceaux(const std::vector<Morceau>& trouves, const std::vector<Morceau>& attendus,
+                       std::uint64_t decalage = 0) {
+    ASSERT_EQ(trouves.size(), attendus.size());
+    for (std::size_t i = 0; i < trouves.size(); ++i) {
+        EXPECT_EQ(trouves[i].position, attendus[i].position + decalage) << i;
+        EXPECT_EQ(trouves[i].taille, attendus[i].taille) << i;
+    }
+}
+
 TEST(VraieImage, DelimiterTest) {
     struct Cas {
         std::string octets;
@@ -78,27 +95,18 @@
     const std::string leurres = u32(2) + "\x09\x18" + u32(5) + "\x41" + u32(2) + "\x09\x10" + u32(0) + "\x41" + u32(2) +
                                 "\x09\x10" + u32(5) + "\x09";
     const auto e = paquets(d, {500, 800, 300, 900, 650, 420, 510, 333, 1000}, leurres);
-    write_file(dir / "a.mdt", e.octets);
-    const auto trouvees = images(dir / "a.mdt", d);
-    ASSERT_EQ(trouvees.size(), e.images.size());
-    for (std::size_t i = 0; i < trouvees.size(); ++i) {
-        EXPECT_EQ(trouvees[i].position, e.images[i].position) << i;
-        EXPECT_EQ(trouvees[i].taille, e.images[i].taille) << i;
-    }
+    const auto trouvees = chercher(dir, "a.mdt", e.octets, d);
+    ASSERT_NO_FATAL_FAILURE(verifier_morceaux(trouvees, e.images));
     const auto blocs = blocs_son(trouvees, d, e.octets.size());
     ASSERT_EQ(blocs.size(), 2u);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_EQ(blocs[k].size(), 3u);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(blocs[k][p].position, e.son[k][p].position);
-            EXPECT_EQ(blocs[k][p].taille, 700u);
-        }
+        verifier_morceaux(blocs[k], e.son[k]);
     }
     // An mdat header in front moves everything but the layout.
-    write_file(dir / "b.mov", atome("ftyp", "qt  ") + u32(8 + e.octets.size()) + "mdat" + e.octets);
-    const auto decalees = images(dir / "b.mov", d);
-    ASSERT_EQ(decalees.size(), e.images.size());
-    EXPECT_EQ(decalees[0].position, e.images[0].position + 20);
+    const std::string entetes = atome("ftyp", "qt  ") + u32(8 + e.octets.size()) + "mdat";
+    verifier_morceaux(chercher(dir, "b.mov", entetes + e.octets, d), e.images, entetes.size());
 }
 
 TEST(RechercheImages, LastFrameAndPartialPackets) {
@@ -112,22 +120,18 @@
     };
     for (const Cas c : {Cas{600, 7}, Cas{400, 6}, Cas{501, 7}, Cas{500, 6}}) {
         std::string s = e.octets + image(1000).substr(0, c.octets_du_dernier);
-        write_file(dir / "a.mdt", s);
-        EXPECT_EQ(images(dir / "a.mdt", d).size(), c.attendues) << c.octets_du_dernier;
+        EXPECT_EQ(chercher(dir, "a.mdt", s, d).size(), c.attendues) << c.octets_du_dernier;
     }
     // The last frame of a packet at the end of the file loses the sound after it.
     const auto plein = paquets(d, {1000, 1000, 1000, 1000});
-    write_file(dir / "b.mdt", plein.octets);
-    const auto t = images(dir / "b.mdt", d);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[3].taille, 1000u);
+    const auto t = chercher(dir, "b.mdt", plein.octets, d);
+    ASSERT_NO_FATAL_FAILURE(verifier_morceaux(t, plein.images));
     // Sound blocks: only for whole packets whose sound is in the file.
     EXPECT_EQ(blocs_son(t, d, plein.octets.size())[0].size(), 1u);
     EXPECT_EQ(blocs_son(t, d, plein.octets.size() - 1)[0].size(), 0u);
     // Nothing but sound: no frame.
-    write_file(dir / "c.mdt", std::string(5000, '\x11'));
     try {
-        images(dir / "c.mdt", d);
+        chercher(dir, "c.mdt", std::string(5000, '\x11'), d);
         FAIL();
     } catch (const ReparationImpossible& e) {
         EXPECT_STREQ(e.what(), "aucune image trouvée : pas de vidéo H.264 dans ce fichier");
@@ -145,12 +149,9 @@
         const std::size_t premiere = piece - avant;
         // The last frame is as large as the first, so that the end-of-file rule keeps it.
         std::string s = image(premiere) + image(4000) + image(premiere);
-        write_file(dir / "a.mdt", s);
-        const auto t = images(dir / "a.mdt", d);
-        ASSERT_EQ(t.size(), 3u) << avant;
-        EXPECT_EQ(t[0].taille, premiere);
-        EXPECT_EQ(t[1].position, premiere);
-        EXPECT_EQ(t[1].taille, 4000u);
+        SCOPED_TRACE(avant);
+        const auto t = chercher(dir, "a.mdt", s, d);
+        ASSERT_NO_FATAL_FAILURE(verifier_morceaux(t, {{0, premiere}, {premiere, 4000}, {premiere + 4000, premiere}}));
     }
 }
 
@@ -164,10 +165,10 @@
     copier_plage(cam.saine, dir / "A002.MDT", cam.debut_media, cam.fin_media);
     const auto t = images(dir / "A002.MDT", disposition(saines));
     ASSERT_EQ(t.size(), 50u);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].position, cam.positions_images[i] - cam.debut_media);
-        EXPECT_EQ(t[i].taille, cam.tailles_images[i]);
-    }
+    std::vector<Morceau> attendues;
+    for (std::size_t i = 0; i < cam.positions_images.size(); ++i)
+        attendues.push_back({cam.positions_images[i] - cam.debut_media, cam.tailles_images[i]});
+    verifier_morceaux(t, attendues);
 }
 
 }  // namespace
